Extend the reminder screen tests to cover deleting reminders that cannot be edited. The program promises that such a reminder keeps its row and can still be deleted, but these tests only check that it is refused for editing, kept and sent back whole. If deletion failed, the user would be left with a row that can be neither opened nor removed. Cover the reminders the set-up screen refuses, the out-of-range times, and elements that are not proper records or have a very long task. Deleting one must leave the others as they were. Keep every existing check.

The tests around unusual reminders cover only half of what the program promises. The reminder module's header says that a record whose time, phase or repeat the screens do not know, and an element of another shape, each have a row and "can be deleted but not edited". AReminderTheSetUpCannotShowIsNotOpened covers the second part: it taps edit, then expects the mode to stay MODE_REMINDER and the pop-up to say why. It never taps delete.

The gap matters because deletion is the user's only remaining control over such a reminder. The client sends the whole list with every "UPDATEREMINDERS", so an odd element that cannot be removed comes back with each save. A regression there would leave a permanent row, and the present checks on these records would still pass.

The unusual records are also where a delete is most likely to go wrong. The header says a delete finds the record its row shows by equality, not by the row's index. For a proper record that is a plain comparison of a room, a task and a time or phase. An implementation that reads the fields first could fail on 42, on a list of two elements, or on a time given as the string "soon". I want checks that go through those values.

Take the UnknownTask case, rec("OR1", "Feed cat", Value(1)). Today the test stores a list of just that record and taps edit on row 0. It expects the pop-up "This reminder cannot be edited: its task is not one of the tasks.", no command sent and the list unchanged. That is where the case ends, so nothing is known about removing the record.

In the new test the same record sits in the middle row, between abg() and phase3(). Before the tap I store a newer list in the order phase3(), abg(), record, without rebuilding the rows. Deleting row 1 must send phase3() and abg(). A delete by index would remove abg() and send phase3() with the odd record, so this order tells the two apart. With the record still second in the stored list, both would give the same request.

To run the same six cases through both taps, the table has to be shared. It uses rec, at_time and T0, which are members of the fixture chain, so a free function in the namespace is a poor place for it. I move the Unfit struct and its cases into ReminderScreens as a static function returning a vector. The records and messages stay as they are, and the existing test keeps all its expectations.

I considered adding the delete tap to the end of the existing refusal loop, which would be shorter. But each refusal there sets "popup-text", so the delete would follow an open pop-up and the test would depend on how pop-ups treat taps elsewhere on the screen. A separate test starts without any refusal and leaves that question out. It also gives a failed delete its own test name.

TimesOutOfRangeAreKeptAndDoNotEndTheScreen already takes each odd time from the server, checks the stored list and the two rows, and draws twice. Its values include year 3000, a time before the epoch, 1e300 and an exact 2^200, which together exercise equality on both flonums and a large exact integer. This is a good place to continue with a delete, because by then the list has come through the real reply path and been drawn.

For 32503680000.0 the loop body now ends after the second redraw, with both the bad reminder and phase3() still stored. With the extension it then deletes row 0 and expects exactly one request, carrying only phase3(), the same content under "Reminders", and one row. Each round sends its own "GETREMINDERS" answer, so the shorter list from the previous round does not leak into the next.

Elements that are not records need their own test. I use 42, the two-element list of "OR1" and "Meeting", and a proper record whose task has 1100 characters, all placed between abg() and phase3(). Deleting row 1 three times removes them in turn, since the next one moves up into that row. After each delete the request, the stored list and the row count must match the list that is left, so losing a neighbour shows at the step where it happens.

The long task determines how that test reads the requests. The stand-in records a summary that cuts texts beyond 1024 characters, so comparing its written form could not show that the 1100 characters went back whole. AnsweringServer keeps the full request, and equal compares the complete values. One server lives for the whole loop, so after step i exactly i + 1 requests must have arrived, which also catches a delete that sends twice or not at all.

A little shared scaffolding comes with this. Taking a list in through "GETREMINDERS" is three lines that the new test would repeat once more, so receive_list does it and returns whether the reply was used. It returns a bool rather than asserting inside, because a fatal failure in a helper would return only from the helper and let the test go on. The callers still wrap it in ASSERT_TRUE, so the check is as strict as before. show_list and rows do the same for storing with fresh rows and for counting rows.

I keep to cases whose outcome follows from the stated contract. In every delete at least one proper reminder remains, because whether the client sends an empty list in the same way is a separate question that still has to be checked. I also leave out two equal odd records, since the contract does not say which of them goes.

No production code changes, so what has to hold is that the existing expectations remain and the new ones match documented behaviour. The comment above the out-of-range times test has to mention the delete, and so does the summary at the top of the file, which lists what the tests cover. After that, a row that refuses to open is also known to be removable.

@@ -1,7 +1,7 @@
 // The reminder list and set-up screens: the "UPDATEREMINDERS" requests of adding, editing and
 // deleting, taps that act on the record their row shows while the list changes underneath,
-// records that cannot be edited or saved, and the next occurrence of a time of day across the
-// daylight-saving changes of Europe/Berlin.
+// records that cannot be edited or saved, the deletion of those that cannot be edited, and the next
+// occurrence of a time of day across the daylight-saving changes of Europe/Berlin.
 #include "app/shell/comm.h"
 #include "app/shell/login.h"
 #include "app/shell/room_replies.h"
@@ -25,6 +25,38 @@
   static Value phase3() { return rec("OR1", "Check Room", Value(3)); }
   static std::string sent(const Value& reminders) { return write(update(reminders)); }
   static Value update(const Value& reminders) { return list({Value("UPDATEREMINDERS"), Value("4711"), reminders}); }
+  // Stores a list and gives the list screen its rows.
+  static void show_list(const Value& reminders) {
+    set_main("Reminders", reminders);
+    glgui_list_reset(client_state().screen.reminder, client_state().widget.reminder_list, build_reminder_list());
+  }
+  // Takes a list in as the server's reply to "GETREMINDERS"; answers whether it was used.
+  bool receive_list(const Value& reminders) {
+    standin->answer_next("GETREMINDERS", reminders);
+    return comm::take_reply(Value("main"), "GETREMINDERS",
+                            rupi_cmd(main_ref("RupiClient"), Value("GETREMINDERS"), Value("4711")));
+  }
+  // The number of rows on the list screen.
+  static int64_t rows() {
+    return list_length(wget(client_state().screen.reminder, client_state().widget.reminder_list, "list"));
+  }
+
+  // Reminders the set-up screen does not open, each with the reason its pop-up gives.
+  struct Unfit {
+    const char* name;
+    Value record;
+    const char* message;
+  };
+  static std::vector<Unfit> unfit() {
+    return {
+        {"RoomNotMine", rec("OR7", "Check Room", Value(1)), "its room is not one of your rooms."},
+        {"UnknownTask", rec("OR1", "Feed cat", Value(1)), "its task is not one of the tasks."},
+        {"UnlistedRepeat", rec("OR1", "Meeting", at_time(T0 + 60, 45)), "its repeat is not one of the intervals."},
+        {"PhaseOutOfRange", rec("OR1", "Meeting", Value(7)), "its phase is not one of the phases."},
+        {"TimeWithoutNumbers", rec("OR1", "Meeting", list({Value("soon"), Value(0)})), "its time is not a time."},
+        {"TimeBeyondTheClock", rec("OR1", "Meeting", at_time(1e300, 0)), "its time is not a time."},
+    };
+  }
 };
 
 TEST_F(ReminderScreens, ATimeReminderAddedGoesFirstAndTheWholeListIsSent) {
@@ -121,25 +153,26 @@
   EXPECT_EQ(requests(from), (std::vector<std::string>{sent(list({moved, phase3()}))}));
 }
 
-struct Unfit {
-  const char* name;
-  Value record;
-  const char* message;
-};
+// A reminder that cannot be edited can still be deleted, and the delete takes that record alone.
+TEST_F(ReminderScreens, AReminderTheSetUpCannotShowIsDeletedWhereverItIsNow) {
+  for (const Unfit& c : unfit()) {
+    SCOPED_TRACE(c.name);
+    show_list(list({abg(), c.record, phase3()}));
+    // A newer list arrived after the rows were built: the record of row 1 is now last.
+    set_main("Reminders", list({phase3(), abg(), c.record}));
+    size_t from = request_count();
+    delete_reminder(1);
+    EXPECT_EQ(requests(from), (std::vector<std::string>{sent(list({phase3(), abg()}))}));
+    EXPECT_EQ(main_written("Reminders"), write(list({phase3(), abg()})));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(client_state().ui.mode, MODE_REMINDER);
+  }
+}
 
 TEST_F(ReminderScreens, AReminderTheSetUpCannotShowIsNotOpened) {
-  const Unfit cases[] = {
-      {"RoomNotMine", rec("OR7", "Check Room", Value(1)), "its room is not one of your rooms."},
-      {"UnknownTask", rec("OR1", "Feed cat", Value(1)), "its task is not one of the tasks."},
-      {"UnlistedRepeat", rec("OR1", "Meeting", at_time(T0 + 60, 45)), "its repeat is not one of the intervals."},
-      {"PhaseOutOfRange", rec("OR1", "Meeting", Value(7)), "its phase is not one of the phases."},
-      {"TimeWithoutNumbers", rec("OR1", "Meeting", list({Value("soon"), Value(0)})), "its time is not a time."},
-      {"TimeBeyondTheClock", rec("OR1", "Meeting", at_time(1e300, 0)), "its time is not a time."},
-  };
-  for (const Unfit& c : cases) {
+  for (const Unfit& c : unfit()) {
     SCOPED_TRACE(c.name);
-    set_main("Reminders", list({c.record}));
-    glgui_list_reset(client_state().screen.reminder, client_state().widget.reminder_list, build_reminder_list());
+    show_list(list({c.record}));
     size_t from = request_count();
     edit_reminder(0);
     EXPECT_EQ(client_state().ui.mode, MODE_REMINDER);
@@ -336,20 +369,23 @@
   return {Value(32503680000.0), Value(-2208988800.0), Value(-1.0), Value(1e300), exact_integer(mpz_class(1) << 200)};
 }
 
-// A reminder at such a time from the server is kept as it came; its row shows no time, and the
-// screen goes on being drawn.
+// A reminder at such a time from the server is kept as it came; its row shows no time, the screen
+// goes on being drawn, and the row's delete removes that reminder alone.
 TEST_F(ReminderScreens, TimesOutOfRangeAreKeptAndDoNotEndTheScreen) {
   for (const Value& t : times_out_of_range()) {
     SCOPED_TRACE(write(t));
     Value bad = rec("OR1", "Draw ABG", list({t, Value(30)}));
-    standin->answer_next("GETREMINDERS", list({bad, phase3()}));
-    ASSERT_TRUE(comm::take_reply(Value("main"), "GETREMINDERS",
-                                 rupi_cmd(main_ref("RupiClient"), Value("GETREMINDERS"), Value("4711"))));
+    ASSERT_TRUE(receive_list(list({bad, phase3()})));
     EXPECT_EQ(main_written("Reminders"), write(list({bad, phase3()})));
-    EXPECT_EQ(list_length(wget(client_state().screen.reminder, client_state().widget.reminder_list, "list")), 2);
+    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(reminder_time_text(t), "");
     EXPECT_NO_THROW(redraw());
     EXPECT_NO_THROW(redraw());
+    size_t from = request_count();
+    delete_reminder(0);
+    EXPECT_EQ(requests(from), (std::vector<std::string>{sent(list({phase3()}))}));
+    EXPECT_EQ(main_written("Reminders"), write(list({phase3()})));
+    EXPECT_EQ(rows(), 1);
   }
 }
 
@@ -364,11 +400,9 @@
                                   rec("OR1", "Check Room", at_time(T0 + 600.0, 5000)),
                                   list({Value("OR2"), long_task, at_time(T0 + 900.0, 0)}), Value(42),
                                   list({Value("OR1"), Value("Meeting")}), phase3()});
-  standin->answer_next("GETREMINDERS", server_list);
-  ASSERT_TRUE(comm::take_reply(Value("main"), "GETREMINDERS",
-                               rupi_cmd(main_ref("RupiClient"), Value("GETREMINDERS"), Value("4711"))));
+  ASSERT_TRUE(receive_list(server_list));
   EXPECT_EQ(main_written("Reminders"), write(server_list));
-  EXPECT_EQ(list_length(wget(client_state().screen.reminder, client_state().widget.reminder_list, "list")), 9);
+  EXPECT_EQ(rows(), 9);
   EXPECT_NO_THROW(redraw());
 
   add_reminder();
@@ -410,6 +444,30 @@
   }
 }
 
+// Elements that are not records, and a reminder whose task has 1100 characters, are deleted by
+// their rows one at a time; after each delete what is left goes back whole.
+TEST_F(ReminderScreens, OddElementsAreDeletedOneByOne) {
+  const Value timeless = list({Value("OR1"), Value("Meeting")});
+  const Value lengthy =
+      list({Value("OR2"), Value::string(std::u32string(1100, U'T')), at_time(T0 + 900.0, 0)});
+  ASSERT_TRUE(receive_list(list({abg(), Value(42), timeless, lengthy, phase3()})));
+  ASSERT_EQ(rows(), 5);
+
+  // Row 1 shows the next odd one after each delete.
+  const std::vector<Value> left = {list({abg(), timeless, lengthy, phase3()}), list({abg(), lengthy, phase3()}),
+                                   list({abg(), phase3()})};
+  AnsweringServer server(Value(true));
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    delete_reminder(1);
+    const std::vector<Value> got = server.received();
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_TRUE(equal(got[i], update(left[i]))) << write(got[i]);
+    EXPECT_TRUE(equal(main_ref("Reminders"), left[i])) << main_written("Reminders");
+    EXPECT_EQ(rows(), list_length(left[i]));
+  }
+}
+
 // A room of the user's with a name of 1100 characters is one the set-up screen offers (cut in its
 // row) and saves whole; its reminder has its row and opens again.
 TEST_F(ReminderScreens, ARoomWithALongNameCanBeChosen) {
@@ -438,9 +496,7 @@
 // same: the next save keeps it rather than the list of the login.
 TEST_F(ReminderScreens, AListOfOneOddReminderIsTheListASaveKeeps) {
   const Value far = rec("OR1", "Meeting", at_time(32503680000.0, 0));
-  standin->answer_next("GETREMINDERS", list({far}));
-  ASSERT_TRUE(comm::take_reply(Value("main"), "GETREMINDERS",
-                               rupi_cmd(main_ref("RupiClient"), Value("GETREMINDERS"), Value("4711"))));
+  ASSERT_TRUE(receive_list(list({far})));
   add_reminder();
   size_t from = request_count();
   save_reminder();
